The copy panel reads the mounted drives only when it opens. A stick plugged in afterwards is never offered. A drive unmounted afterwards stays selectable, and if its mount folder remains, the free-space check measures the disk beneath it, so Backup can copy onto the system disk. Please keep the drive list current when the user opens it, presses Calculate or presses Backup. Keep the user's choice while that drive is mounted, and leave nothing chosen once it has gone. Backup must not start when the chosen drive has gone or no longer has room; the panel should fall back to Calculate.

The panel's idea of which drives exist is a snapshot. The constructor calls ListDrives() once, stores the result in m_drives, adds one combo entry per drive and selects DefaultDrive(m_drives). After that, Target() only looks up the combo's current index in m_drives, and TargetHasRoom() only asks GetFreeBytes() about that root. For a panel whose purpose is copying to removable media this is a weak assumption, because plugging in or pulling out a stick while the panel is open is ordinary use.

The milder half of the problem is a stick that arrives late. If the mount table holds no usable drive at opening, m_drives is empty, DefaultDrive gives -1 and Target() returns an empty string. TargetHasRoom() is then false every time, whatever the user plugs in, until the panel is created again. If only a fixed disk was present at opening, the new stick never shows up in the list.

The worse half is a drive that leaves. GetFreeBytes() reports the free space of the file system that a path lives on. When a stick is unmounted but its mount folder stays behind, that folder belongs to the file system underneath, usually the system disk. The query succeeds, and HasRoomFor() compares the job with the wrong disk's free space.

A concrete case: at opening the drives are a fixed one at "/" and a removable one at "/media/usb", so DefaultDrive picks index 1. The ticked sets add up to 524,288,000 bytes, Calculate shows "500 MByte" and Backup becomes available. The stick is then unmounted and the folder /media/usb remains. Under the present lines OnBackup checks only that Backup is enabled and that no copy is running, so it goes on to build a job, and the current entry still yields "/media/usb". The copy would fill the system disk while the user believes it is on the stick.

With the new lines, OnBackup first re-reads the drives and gets only "/". The list differs from m_drives, the chosen entry is not found in it, and the combo is refilled with no current entry. OnDriveChanged() then sees a size on show and TargetHasRoom() returning false, so it clears the size, enables Calculate and disables Backup. The second BackupEnabled() check returns before any job is built.

The late stick works out as follows. The panel opens with an empty list and index -1, and a stick is mounted at "/media/usb". Today pressing Calculate cannot find room, because Target() stays empty. With the refresh at the start of OnCalculate, the previous list is empty, so DefaultDrive is applied to the new one. It returns 0 if the stick is the only entry, and the calculation runs against the stick.

The choice after a refresh needs care. If the chosen drive is still there I keep it, even when its row number has changed, since a user who picked a drive does not expect a new stick to take over. If it has gone, I leave the combo without a current entry instead of falling back to DefaultDrive. Falling back would quietly redirect the copy to another drive, possibly the system disk, which is the very outcome I want to prevent. DefaultDrive applies only when the previous list was empty, because then there was no choice to respect.

I compare drives by mount point, label and type together. Automounters may reuse a folder, so a stick labelled "RED" can appear at the same root where "BLUE" was. Matching on the root alone would treat them as one drive and let the selection pass from one to the other. With all three fields compared, the swap counts as the chosen drive leaving, and the user has to pick again. Two unlabelled sticks at the same root remain indistinguishable, but the room check is at least repeated against whichever is mounted.

TargetHasRoom() also gets its own test that the chosen drive is in a fresh ListDrives() result. The refresh alone does not cover a change of entry by arrow key or mouse wheel, which moves the index without opening the list. In that case OnDriveChanged() runs against a possibly stale entry, and the mount test makes it count as having no room. The cost is a second reading of the drives on Calculate and Backup, which is acceptable for something that happens once per click.

For opening the list I use a small QComboBox subclass that overrides showPopup() and calls a function before handing on to the base class. Mouse and keyboard opening both go through showPopup(), and it is also reached when the combo is empty, which is exactly when a late stick matters. A polling timer would be the obvious alternative, but it would read the mount table continuously and could rebuild the list under an open popup. The member stays a plain QComboBox pointer, so DriveCombo() and its callers keep the same type.

Refilling has to be silent. clear() and addItem() both move the current index, and each move would emit currentIndexChanged and run OnDriveChanged() against a half-filled combo. A QSignalBlocker in FillDrives prevents that, and the popup and Backup paths then call OnDriveChanged() once when the list is consistent. Calculate does not need that call, because it works out the total and the room afresh anyway. RefreshDrives returns early when nothing has changed, so in the usual case the combo is not touched at all.

The helpers are file-local functions that take the combo and the drive vector, which keeps the class declaration as it is. ChosenDrive replaces the index arithmetic in Target() and serves TargetHasRoom() and RefreshDrives too, so the bounds check exists once. The constructor fills the combo through the same FillDrives that later refreshes use.

One further change is noticeable: Backup now repeats the free-space check even when the drives are unchanged. If something else has filled the target since Calculate, the panel falls back to Calculate instead of handing over a job. The worker has a kCopyNoRoom result of its own, but refusing in the panel leaves the user where another drive can be chosen. The total itself is still the one from the last Calculate.

Tests should point SetMountTable at a temporary file and rewrite it while the panel lives. I would pin four things: dropping the chosen mount after Calculate makes OnBackup start nothing, clears SizeText() and enables Calculate; adding a mount to an initially empty table makes it chosen by the next OnCalculate; adding a second drive keeps the first choice; and showPopup() brings Drives() and the combo's count up to date. A run with an unchanged table should confirm that the job still reaches StartCopy with the same root.

@@ -4,11 +4,17 @@
  * chosen drive has room for them plus the player files, shows the size and enables Backup. A drive
  * change that loses that room falls back to Calculate. Backup hands the host a job with the ticked
  * set names and the size in kilobytes. m_entries and the list's rows share one order, so a row
- * number indexes its entry.
+ * number indexes its entry. Drives come and go while the panel is open, so the drive list is read
+ * again when it is opened, by Calculate and by Backup; m_drives and the combo box's entries share
+ * one order too.
  */
 #include "app/localbackupdlg.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/library.h"
 #include "ui/respack.h"
@@ -39,6 +45,69 @@
     if (drives[i - 1].type == DRIVE_REMOVABLE) return int(i - 1);
   return drives.empty() ? -1 : 0;
 }
+
+namespace {
+
+// The drive list's combo box: it has its entries brought up to date each time it is opened.
+class CDriveCombo : public QComboBox {
+ public:
+  CDriveCombo(QWidget* parent, std::function<void()> beforeOpen)
+      : QComboBox(parent), m_beforeOpen(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    m_beforeOpen();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforeOpen;
+};
+
+// The label and the type count as well as the mount point: another stick mounted in the same place
+// is another drive.
+bool SameDrive(const DriveEntry& a, const DriveEntry& b) {
+  return a.root == b.root && a.label == b.label && a.type == b.type;
+}
+
+// The index of a drive in a list, -1 when it is not there.
+int FindDrive(const std::vector<DriveEntry>& drives, const DriveEntry& drive) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (SameDrive(drives[i], drive)) return int(i);
+  return -1;
+}
+
+// The entry of the combo box's current row, null when there is none.
+const DriveEntry* ChosenDrive(const QComboBox& combo, const std::vector<DriveEntry>& drives) {
+  const int i = combo.currentIndex();
+  return i >= 0 && size_t(i) < drives.size() ? &drives[size_t(i)] : nullptr;
+}
+
+// Shows the drives with `current` chosen. No signal leaves the combo box while it is half filled.
+void FillDrives(QComboBox& combo, const std::vector<DriveEntry>& drives, int current) {
+  const QSignalBlocker blocker(&combo);
+  combo.clear();
+  for (const DriveEntry& d : drives) combo.addItem(DriveText(d));
+  combo.setCurrentIndex(current);
+  combo.update();
+}
+
+// Reads the mounted drives again and shows them when they have changed. The chosen drive stays
+// chosen while it is mounted. Once it has gone nothing is chosen, so that a copy never moves to
+// another drive by itself. Only a list that was empty gets the default choice.
+void RefreshDrives(QComboBox& combo, std::vector<DriveEntry>& drives) {
+  std::vector<DriveEntry> now = ListDrives();
+  if (std::equal(now.begin(), now.end(), drives.begin(), drives.end(), SameDrive)) return;
+  int current = -1;
+  if (drives.empty()) {
+    current = DefaultDrive(now);
+  } else if (const DriveEntry* chosen = ChosenDrive(combo, drives)) {
+    current = FindDrive(now, *chosen);
+  }
+  drives = std::move(now);
+  FillDrives(combo, drives, current);
+}
+
+}  // namespace
 
 CLocalBackupDlg::CLocalBackupDlg(QWidget* parent, ILocalPanelHost& host)
     : CLocalToolPanel(parent, host, kTemplate, kSkin) {
@@ -57,7 +126,10 @@
   m_pSize->SetBitmap(0, 1700);
   m_pSize->SetStyle(kLocalListTextColour, kLocalListTextColour, 0, 0, true, 9, QStringLiteral("Arial Bold"));
   m_pSize->setGeometry(103, 400, 97, 14);
-  m_pDrives = new QComboBox(this);
+  m_pDrives = new CDriveCombo(this, [this] {
+    RefreshDrives(*m_pDrives, m_drives);
+    OnDriveChanged();
+  });
   m_pDrives->setGeometry(205, 394, 97, 24);
   m_pDrives->view()->setMinimumWidth(300);  // mount points are longer than drive letters
   m_pCalculate->EnableButton(false);
@@ -78,8 +150,7 @@
   m_nPlayerBytes = PlayerFilesBytes(ProgramFolder(), RunningProgramName());
 
   m_drives = ListDrives();
-  for (const DriveEntry& d : m_drives) m_pDrives->addItem(DriveText(d));
-  m_pDrives->setCurrentIndex(DefaultDrive(m_drives));
+  FillDrives(*m_pDrives, m_drives, DefaultDrive(m_drives));
 
   connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only the check-box column counts, and a row outside m_entries is ignored.
@@ -118,19 +189,24 @@
 }
 
 std::string CLocalBackupDlg::Target() const {
-  const int i = m_pDrives->currentIndex();
-  return i >= 0 && size_t(i) < m_drives.size() ? m_drives[size_t(i)].root : std::string();
+  const DriveEntry* drive = ChosenDrive(*m_pDrives, m_drives);
+  return drive ? drive->root : std::string();
 }
 
 bool CLocalBackupDlg::TargetHasRoom() const {
+  const DriveEntry* drive = ChosenDrive(*m_pDrives, m_drives);
+  // No chosen drive, one that is no longer mounted, or a failed free-space query counts as no room.
+  // The mount is checked first because the folder of an unmounted drive can remain, and its free
+  // space is then that of the disk beneath it.
+  if (!drive || FindDrive(ListDrives(), *drive) < 0) return false;
   uint64_t freeBytes = 0;
-  const std::string target = Target();
-  // No chosen drive, or a failed free-space query, counts as no room.
-  if (target.empty() || !GetFreeBytes(target, freeBytes)) return false;
+  if (!GetFreeBytes(drive->root, freeBytes)) return false;
   return HasRoomFor(freeBytes, m_nTotalBytes + m_nPlayerBytes);
 }
 
 void CLocalBackupDlg::OnCalculate() {
+  // A drive mounted since the list was last read can be the target, and one that has gone cannot.
+  RefreshDrives(*m_pDrives, m_drives);
   m_nTotalBytes = 0;
   const std::string folder = m_host.RecordingsFolder();
   for (const BackupEntry& e : m_entries)
@@ -156,7 +232,7 @@
 
 void CLocalBackupDlg::OnDriveChanged() {
   // An empty size text means no Calculate result is on show, so there is nothing to withdraw.
-  // Otherwise the shown result stands only if the new drive still has room.
+  // Otherwise the shown result stands only if the drive now chosen is mounted and has room.
   if (SizeText().isEmpty() || TargetHasRoom()) return;
   ShowSize(QString());
   m_pCalculate->EnableButton(true);
@@ -166,6 +242,11 @@
 void CLocalBackupDlg::OnBackup() {
   // This call does nothing unless a Calculate has enabled Backup and no copy is already running.
   if (!BackupEnabled() || m_host.CopyRunning()) return;
+  // The drive may have been unmounted or filled since Calculate. OnDriveChanged then withdraws the
+  // result and disables Backup, and no copy starts.
+  RefreshDrives(*m_pDrives, m_drives);
+  OnDriveChanged();
+  if (!BackupEnabled()) return;
   BackupJob job;
   job.programFolder = ProgramFolder();
   job.programName = RunningProgramName();
